When an exchange gets stuck because the place forgets what it is given, or shows something else at each read, the error names only the place. It does not say which commits were involved or how much was tried. A stuck exchange without a recorded cause reads exactly like a restless one. Those errors should carry these facts after their present wording, so that a failure can be diagnosed from its message.

The damaged case in `failStuck` already gives something to work with, because its message contains `"c/" + _state.damaged`. The `Cause::forgets` message and the one at the end of the function have a single argument, `where`, so they name the place and nothing else. In addition, `Cause::restless` and `Cause::none` both fall through to the same final throw. A stage that is stuck with no cause set therefore claims that the contents change at each read, and nobody can tell from the text that the cause was in fact missing.

The facts are already in `_state` at this point: the newest commit known, the undecided push if there is one, how often it was sent, how many surveys were made, and how many commits were followed since the last one. I put them behind the existing sentences with `sentences`, which `Message.h` declares for joining two messages. The alternative is to add placeholders to the existing texts, but each English text is the key into the translation tables, so a changed key would probably lose its translation. The details are therefore a `Message` made from a `std::string`, the kind meant for text that is the same in every language. Short key=value pairs fit that better than another English sentence would. Writing to the system log is also conceivable, but the exception already reaches whoever has to act on the failure, and the facts belong next to its reason.

Take a restless exchange whose newest commit is named 12-00ff…, with no undecided push, `tries` 0, `surveys` 3 and `followed` 2. At present its message ends with "Sync again later." With the change, "[cause=restless newest=c/12-00ff… undecided=none tries=0 surveys=3 followed=2]" comes after that. If the same state has `Cause::none`, the present text is identical to the restless one, whereas the new text has cause=none.

Two pointers need care. `head()` is null when the chain is still empty, and `undecided` is an optional that need not be set, even when the place forgets something. In both cases the details say none instead of dereferencing. The `Cause` switch covers all four values, although the damaged case does not use the details: its message already names the object that matters, so I leave it alone. The object names get the same "c/" prefix that the damaged message uses, so they can be looked up at the place in the same way.

The exception stays a `PlaceException`, so handlers that catch it by type are unaffected. What a caller does notice is the longer reason in these cases, and any test that compares one of these two messages as a whole has to be checked. A test should pin down that the forgets message names the undecided commit and its number of tries, that an empty chain gives newest=none, and that the restless and the causeless message differ. It should also check that the original sentence still comes first.

@@ -18,6 +18,38 @@
 namespace corvane::pelto {
 
 using namespace chain;
+
+namespace {
+
+const char* causeName(Cause cause) {
+  switch (cause) {
+    case Cause::none:
+      return "none";
+    case Cause::restless:
+      return "restless";
+    case Cause::forgets:
+      return "forgets";
+    case Cause::damaged:
+      return "damaged";
+  }
+  return "unknown";
+}
+
+/// What an exchange knew when it got stuck, for whoever looks into it: names and numbers, the same in every
+/// language.
+Message detailsOf(const State& state) {
+  const auto objectOf = [](const Link* link) { return link ? "c/" + nameOf(*link) : std::string("none"); };
+  const Link* const undecided = state.kept.undecided ? &*state.kept.undecided : nullptr;
+  std::string details = std::string("[cause=") + causeName(state.cause);
+  details += " newest=" + objectOf(state.kept.head());
+  details += " undecided=" + objectOf(undecided);
+  details += " tries=" + std::to_string(state.tries);
+  details += " surveys=" + std::to_string(state.surveys);
+  details += " followed=" + std::to_string(state.followed) + "]";
+  return Message(std::move(details));
+}
+
+}  // namespace
 
 ChainHub::ChainHub(Place& place, const Sealer& sealer, ChainHubOptions options)
     : _place(place),
@@ -116,14 +148,16 @@
           Message("The object %1 in %2 is damaged. If it stays so for ten minutes, it is passed by.",
                   "c/" + _state.damaged, where));
     case Cause::forgets:
-      throw PlaceException(Message("What is given does not stay in %1. Sync again later.", where));
+      throw PlaceException(sentences(
+          Message("What is given does not stay in %1. Sync again later.", where), detailsOf(_state)));
     case Cause::restless:
     case Cause::none:
       break;
   }
-  // restless and none both end here.
-  throw PlaceException(
-      Message("What is kept in %1 is another each time that it is read. Sync again later.", where));
+  // restless and none both end here; the details tell them apart.
+  throw PlaceException(sentences(
+      Message("What is kept in %1 is another each time that it is read. Sync again later.", where),
+      detailsOf(_state)));
 }
 
 HubState ChainHub::headState() const {
